A Hidden Suite receipt whose creation time is missing or not a non-negative integer, or whose contract version is missing, empty or not text, still passes validation if its digest matches. Refuse such receipts with clear messages, so readers can rely on both members.

Once the counters pass, validation goes straight to `verify_integrity`. Nothing looks at `/created_at_ms` or `/contract_version` on the way. The digest does not make up for this: it shows that the document is consistent with itself, not that a given member is present or well typed. A receipt sealed over a null creation time is consistent with itself and still useless to anyone who wants to know when the suite was created or which contract it follows. The plan and benchmark protocol code also validate receipts through this function, so the gap is best closed here, once.

I add two small predicates beside `is_bool`, in the same form: look the member up with `at`, then test its type. `has_unsigned` reuses `is_plain_unsigned`, which the module already defines as a non-negative integer without fraction or exponent. I could compare the contract version with one exact date, but that would turn a shape check into a compatibility policy and could refuse receipts that are accepted today for good reason. Requiring non-empty text is enough for this need.

The new checks sit after the counters and before the digest. Earlier errors therefore keep their precedence, and the comment saying that shape errors come before the digest error stays true. Take a receipt that is otherwise valid and is sealed with `created_at_ms` set to null. Today it reaches `verify_integrity` and its digest matches; with the check it returns "Horodatage du recu Hidden Suite invalide.". With `created_at_ms` 1 and an empty `contract_version`, it returns "Version de contrat du recu Hidden Suite invalide.". A creation time of 0 stays acceptable, because it is a valid non-negative integer and I have no grounds for a lower bound.

Tests should reseal the document after each mutation, otherwise the old code would already refuse it on the digest. Useful cases are a missing time, -1, 1.5 and a string, then a missing version, an empty one and a number. A receipt with both members wrong should report the time first. Receipts built from a valid suite should still pass, provided suite validation already guarantees an integer creation time. It probably does, but that still has to be checked.

@@ -11,6 +11,18 @@
 bool is_bool(const Json& d, const char* p, bool want) {
   const Json* v = at(d, p);
   return v && v->is_boolean() && v->get<bool>() == want;
+}
+
+// True only for a non-negative integer written without fraction or exponent.
+bool has_unsigned(const Json& d, const char* p) {
+  const Json* v = at(d, p);
+  return v && is_plain_unsigned(*v);
+}
+
+// True only for a string that is not empty.
+bool has_text(const Json& d, const char* p) {
+  const Json* v = at(d, p);
+  return v && v->is_string() && !v->get_ref<const std::string&>().empty();
 }
 }  // namespace
 
@@ -108,6 +120,10 @@
     counts_ok = n >= 3 && n <= 16 && c == 5;
   }
   if (!counts_ok) return err("Compteurs du recu Hidden Suite invalides.");
+  // The digest proves consistency only, so a receipt sealed without its creation time or its
+  // contract version has to be refused here. Any non-empty version is accepted.
+  if (!has_unsigned(d, "/created_at_ms")) return err("Horodatage du recu Hidden Suite invalide.");
+  if (!has_text(d, "/contract_version")) return err("Version de contrat du recu Hidden Suite invalide.");
   // The digest is checked only after every shape rule, so a malformed receipt reports its shape
   // error first.
   TRY_VOID(verify_integrity(d, "du recu Hidden Suite"));
